The library command's tests cover noting, tagging, showing, searching and batching charts, but nothing checks a remove that succeeds. A remove that reported success and deleted nothing, or deleted the wrong chart, would go unnoticed. Please cover removing one chart and removing several at once. Also check that a removed chart's file can be imported again, without its old tag. This matters because remove deletes a user's data.

The summary at the top of the file says what the tests do with imported charts: they note, tag, show, search or batch them. Removal is absent from that list, and it is the one command here that destroys a record. The refusal of a remove that names an unknown Id is probably checked already, but a refusal says nothing about what a successful remove does. A remove that returned status 0 and left the library as it was would pass today.

Checking only the exit status would repeat that weakness, so the new test looks at the library afterwards through search and show. It imports two charts that differ only in their name, tags the chart with Id 1 as "vip", and keeps the output of show 2. After remove 1, a search without words has to equal that saved line exactly. One comparison therefore proves both that the named chart is gone and that the other is unchanged. I first assert that the saved line really holds the second name, so the comparison cannot succeed on two empty strings.

Two traces of a removed chart deserve their own checks. Its tag must no longer find anything, so searching for "vip" has to give an empty output. Its Id must be unknown again, so show 1 has to return status 2 with "no chart has the Id 1" on stderr, which fits the documented status for an unknown Id. I leave the text that remove itself prints unasserted, because I have no documented form to hold it to.

Importing the same folder again shows whether the birth data are really gone, since an import skips a birth that the library already has. If remove deleted nothing, the second import would report "Imported":0 and "Duplicates":2. With a working remove it reports "Imported":1 and "Duplicates":1, and that is the exact line I expect. Searching for "vip" again after this import pins down that the returning chart does not pick up its old tag. Putting a chart back with its notes and tags is the separate job of ChartLibrary::Restore, not of an import.

The last step removes both charts in one command, which covers several Ids at once. The returning chart's Id is a choice of the database, so I read it from the search output with nlohmann::json instead of assuming 1 or 3. After that command a search without words has to be empty. The test does rely on the first import giving Ids 1 and 2 in path order, which follows from FindReadingFiles sorting by path and the library starting empty. The summary comment also has to mention removal, and I shorten its next line slightly so that the comment keeps its width. No helper needs to change, because the fixture's Library function already passes any subcommand through.

@@ -1,8 +1,8 @@
 /*
  * Drives the tool's library command end to end through RunTool and RunCli, each test in an empty
  * temporary folder of its own. A test first imports .tvl files written by the library_files
- * helpers into one SQLite file, then notes, tags, shows, searches or batches its charts and checks
- * the exact text, exit status and stderr that come back. The batch tests feed the library's own
+ * helpers into one SQLite file, then notes, tags, shows, searches, batches or removes its charts
+ * and checks the exact text, exit status and stderr. The batch tests feed the library's own
  * lines back into --batch and compare the answers with charts cast from plain options. The rest
  * cover refused Ids and usages, the import progress line on a terminal, the default search limit
  * and the UTC offset text round trip.
@@ -312,6 +312,36 @@
     EXPECT_EQ(ReadBytes(damaged), "PK\x03\x04 an archive, not a library");
 }
 
+TEST_F(LibraryCliTest, RemoveTakesOnlyTheChartsNamedAndTheirFilesImportAgain) {
+    FileLines bob = AnnLines();
+    bob[0] = "Bob";
+    WriteFile(dir_ / "in" / "ann.tvl", FileBytes(AnnLines()));
+    WriteFile(dir_ / "in" / "bob.tvl", FileBytes(bob));
+    ASSERT_EQ(Library({"import", (dir_ / "in").string()}).Status, 0);
+    ASSERT_EQ(Library({"tag", "1", "vip"}).Status, 0);
+    const std::string bobLine = Library({"show", "2"}).Out;
+    ASSERT_NE(bobLine.find(R"("PersonName":"Bob")"), std::string::npos) << bobLine;
+
+    // Bob's line is all that is left, and neither Ann's tag nor her Id finds anything.
+    EXPECT_EQ(Library({"remove", "1"}).Status, 0);
+    EXPECT_EQ(Library({"search"}).Out, bobLine);
+    EXPECT_EQ(Library({"search", "vip"}).Out, "");
+    const Result gone = Library({"show", "1"});
+    EXPECT_EQ(gone.Status, 2);
+    EXPECT_NE(gone.Err.find("no chart has the Id 1"), std::string::npos) << gone.Err;
+
+    // Ann's file is no duplicate any more, and her chart comes back without its old tag.
+    EXPECT_EQ(Library({"import", (dir_ / "in").string()}).Out,
+              R"({"Imported":1,"Duplicates":1,"Refused":[]})"
+              "\n");
+    EXPECT_EQ(Library({"search", "vip"}).Out, "");
+
+    // Several Ids go in one command; Ann's new Id is read back rather than assumed.
+    const auto ann = nlohmann::json::parse(Library({"search", "ann"}).Out);
+    EXPECT_EQ(Library({"remove", "2", std::to_string(ann["Id"].get<long>())}).Status, 0);
+    EXPECT_EQ(Library({"search"}).Out, "");
+}
+
 TEST_F(LibraryCliTest, ImportShowsItsProgressOnlyOnATerminalAndErasesIt) {
     for (int n = 0; n < 3; ++n) {
         WriteFile(dir_ / "in" / (std::to_string(n) + ".tvl"),
